The area process tests claim more than they check. They take a layout count of 1 as proof that processes share one area, but a process that wrongly made an area of its own would also show 1. Likewise, an area wrongly kept after its last process left would still show 1 to the next process. The tests should fail in those cases, whether processes start in turn, start together or start after the last one has left. The restart test should also fail cleanly when the area cannot be opened. Library behaviour stays as it is.

The weakness is in what a layout count of 1 can prove. A new area has a count of 1 once it is laid out, and an area that later processes leave alone keeps 1. So the value 1 says that the area being read was laid out once. It does not say how many areas exist, or which process uses which one. All three tests draw a conclusion about sharing or freshness from that number.

The first test states the mistake openly. Its comment says that reading through the mapping opened before the second process began "also shows that both use the same area". Suppose the second process replaces the file and lays out its own area. The old mapping still shows the first area with count 1, and the second process answers "5 1 " from its own area, because 5 is the done result and 1 is its own count. Both expectations pass although nothing is shared.

The test with many processes has the same gap at a larger scale. Each probe answers for the area it has mapped, and the mapping opened by name shows one area only. If the twelve starts raced and produced two areas, every area would have count 1 and the single mapping would have count 1 too. That race is exactly what the test exists to catch.

The restart test has the gap in the other direction. If the first area survived its last process, the new process would find it laid out, leave the header alone, and the count would still be 1. A fresh area gives 1 as well, so the expectation cannot separate the two outcomes. This test also reads the area without first asserting that the mapping is valid. An invalid mapping has a null base and size 0, so a missing area would end in an assertion or a crash inside the accessor instead of a test failure.

What I need is something that differs between areas, and the process table provides it. Each registered process has a record there with its process id, and ProbeProcess exposes pid(). I add a small helper, recordedProcessIds, which walks the table up to its capacity and collects the id field of each entry into a std::set. The offsets come from the layout header, and ExchangeArea::entry finds the record, so the tests hard-code no new position.

The helper does not try to skip free records. How a freed record is marked is a matter for the library, and I do not want the tests to rest on a guess about it. The set may therefore contain ids from unused entries, so I only ask whether a particular id is present or absent and never compare the whole set. The helper's comment says this, so that nobody later expects the set to list exactly the live processes.

Timing matters, because a record must be written before I look for it. A process that is not registered answers a call with 4, so an answer beginning "5 1 " means that registration has finished. The first test therefore asks both probes for their status before it reads the table, and the restart test asks each of its probes before checking its record. In the concurrent test the probes have probably all been asked already, since the comment about opening the mapping while they run follows that stage. No sleeping or polling is needed.

Take ids 4101 and 4102 for the first test, and let the second process wrongly make a separate area. Under the present lines the old mapping gives 1 and the second status gives "5 1 ", so the test passes. Under the new lines the set read through the old mapping contains 4101 but not 4102, and the expectation on second.pid() fails. When both really share the area, both ids are in the set and the test passes.

For the restart test I keep a mapping of the first area open until the end. Holding a mapping does not keep the name alive, because the concurrent test already holds one while it expects only the guard's name to remain. Say the first process is 4101 and the new one 4102. If the old area were taken up again, both mappings would show 4102, and the expectation that the first mapping lacks it would fail. With a fresh area, 4102 appears only through the new mapping. The two ids would coincide only if the system handed the same id out again at once, which I accept as practically impossible.

I also considered comparing the instance counter at the start of the area. It would probably restart in a fresh area, but its exact values depend on how ids are chosen, and the tests should not fix that. Checking only that the area's name disappears is not enough for the sharing cases either, because a replaced file has the same name. The name check is still useful beside the ids, and TestNamespace::hasObject gives it directly.

So in the first test I expect the name to remain after the first process quits, since the second still holds the area, and to be gone once the second has quit. In the concurrent test I check before each quit that the name is still there, because the probe about to quit is itself a holder. In the restart test the name must be gone between the two processes. That follows from the library's rule that the last process to close such an object removes its name.

The layout count expectations all stay, because they still catch a header that is laid out twice. The misleading comment in the first test goes, and the introduction at the top now says that a count of 1 alone does not tell one area from several. The helper uses std::set, whose header is already included, and contains() fits the C++20 that the library's own headers need. The probes and the library need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs probe processes that share one memory area and inspects it through a read-only mapping held
  * by the test. The layout count must stay 1 whether processes start in turn or together, and must
- * be 1 again in an area made after the last one left. Each test has its own namespace, handed to
- * the probes through their environment, so areas of different tests do not meet.
+ * be 1 again in an area made after the last one left. A count of 1 alone does not tell one area
+ * from several, so the tests also look for the probes' process ids in the area's process table.
+ * Each test has its own namespace, handed to the probes through their environment, so areas of
+ * different tests do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 // The area is named like any other mapping, from its size and a number, which is 0 here.
 std::string areaName(const test::TestNamespace& space) {
     return ObjectNames(space.suffix()).mapping(area::kSize, 0);
+}
+
+// The process ids in the records of the area's process table. A free record is read too, with
+// whatever id its bytes hold, so ask for single ids and do not compare the whole set.
+std::set<pid_t> recordedProcessIds(const ExchangeArea& area) {
+    std::set<pid_t> ids;
+    for (int32_t i = 0; i < kTables[kProcessTable].capacity; ++i) {
+        ids.insert(area.entry(kProcessTable, i).i32(processRecord::kProcessId));
+    }
+    return ids;
 }
 
 TEST(SonauxAreaProcesses, FirstProcessLaysOutTheHeaderAndOthersLeaveIt) {
@@ -50,12 +62,21 @@
     }
 
     test::ProbeProcess second(space.environment());
-    // Read through the mapping opened before the second process began, so it also shows that both
-    // use the same area.
     EXPECT_EQ(area.i32(area::kLayoutCount), 1);
+    EXPECT_EQ(first.ask("status").substr(0, 4), "5 1 ");
     EXPECT_EQ(second.ask("status").substr(0, 4), "5 1 ");
+    // Both have answered as registered, so their records are written. They are read through the
+    // mapping opened before the second process began: had that process made an area of its own,
+    // the count there would be 1 as well, but its record would be missing here.
+    const std::set<pid_t> ids = recordedProcessIds(area);
+    EXPECT_TRUE(ids.contains(first.pid()));
+    EXPECT_TRUE(ids.contains(second.pid()));
+
     EXPECT_EQ(first.quit(), 0);
+    // The second process still holds the area, so its name outlives the process that made it.
+    EXPECT_TRUE(space.hasObject(areaName(space)));
     EXPECT_EQ(second.quit(), 0);
+    EXPECT_FALSE(space.hasObject(areaName(space)));
 }
 
 TEST(SonauxAreaProcesses, ManyProcessesStartingAtOnceSeeOneWholeArea) {
@@ -82,7 +103,14 @@
     const test::ReadOnlyMapping mapping(space.objectFolder(), areaName(space));
     ASSERT_TRUE(mapping.valid());
     EXPECT_EQ(mapping.area().i32(area::kLayoutCount), 1);
+    // A probe that lost the race and kept an area of its own would be missing from this one.
+    const std::set<pid_t> ids = recordedProcessIds(mapping.area());
     for (auto& probe : probes) {
+        EXPECT_TRUE(ids.contains(probe->pid())) << probe->pid();
+    }
+    for (auto& probe : probes) {
+        // This probe still holds the area, however many have left before it.
+        EXPECT_TRUE(space.hasObject(areaName(space)));
         EXPECT_EQ(probe->quit(), 0);
     }
     // Once every process has gone, so have the names (the folder's guard stays).
@@ -91,15 +119,26 @@
 
 TEST(SonauxAreaProcesses, AfterTheLastProcessANewOneStartsAFreshArea) {
     test::TestNamespace space;
-    {
-        // The only process quits before the next one starts, so nothing keeps the first area in
-        // use.
-        test::ProbeProcess first(space.environment());
-        EXPECT_EQ(first.quit(), 0);
-    }
+    test::ProbeProcess first(space.environment());
+    EXPECT_EQ(first.ask("status").substr(0, 4), "5 1 ");
+    // Kept to the end of the test: it does not hold the area's name, and the first area stays
+    // readable through it.
+    const test::ReadOnlyMapping firstMapping(space.objectFolder(), areaName(space));
+    ASSERT_TRUE(firstMapping.valid());
+    EXPECT_TRUE(recordedProcessIds(firstMapping.area()).contains(first.pid()));
+    // The only process quits before the next one starts, so nothing keeps the first area in use.
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_FALSE(space.hasObject(areaName(space)));
+
     test::ProbeProcess again(space.environment());
+    EXPECT_EQ(again.ask("status").substr(0, 4), "5 1 ");
     const test::ReadOnlyMapping mapping(space.objectFolder(), areaName(space));
+    ASSERT_TRUE(mapping.valid());
     EXPECT_EQ(mapping.area().i32(area::kLayoutCount), 1);
+    // The first area taken up again would have a count of 1 too, but then both mappings would
+    // show the new process.
+    EXPECT_TRUE(recordedProcessIds(mapping.area()).contains(again.pid()));
+    EXPECT_FALSE(recordedProcessIds(firstMapping.area()).contains(again.pid()));
 }
 
 }  // namespace
